The tests of the terrain model's files hardly look at the model inside the files. The 60-point test counts points and faces and checks only the highest vertex number, so a face with a repeated or unreadable vertex, or a point at the wrong position, still passes. That test also never compares the surface with the triangle list. Please make the tests check point positions and numbering, face vertices, and agreement between the surface and the triangle list. Also cover a rebuild with fewer points and a rebuild after a failed write, because users build repeatedly on one site.

SurfaceReadsBackAsXml is the one test here that takes a model of realistic size, and it verifies little of it. It builds 60 points, walks LandXML with QXmlStreamReader, and keeps three integers: the number of P elements, the number of F elements and the highest vertex number in any face. Its comment promises that every face names points that exist, but the only check behind that promise is that highest is at most 60.

That check has clear holes. A face written as "1 1 2" raises highest to 2 at most and adds one to faces, so it passes although it is not a triangle. A face "0 5 7" passes as well, because nothing looks at the low end. A vertex that is not a number passes too, since toInt without its ok argument gives 0, and 0 never raises the maximum. A face with two or four numbers is also accepted.

The points fare no better. The loop adds one for each P and reads neither its id nor its text. For i = 1 the test adds a point with X of about 49.58, Y of about -26.65 and height 0.1. If the surface gave Y before X for that point, the present checks would still see 60 points. The TIN folder holds lists with different column orders, so a swap is a plausible mistake.

I want the reading to return the model itself, so that a test can ask questions of it. Surface_Model holds the points and the faces, and Read_Surface fills it through the same XML reader. Four tests need this reading, so it belongs in the Tin_Files fixture, which is an empty class today and already inherits Site_File and Add from Terrain_Test. Keeping the loop in one test and adding more counters there would leave the other tests searching for substrings.

Read_Surface should reject a malformed file by itself, so that no caller can forget to. It expects the ids to run 1, 2, 3 in file order, exactly three readable numbers in each P and F, and no XML error after the loop. After sorting the vertices of a face, it requires the first to be at least 1, each to be below the next, and the last to be no higher than the number of points. The strict order excludes a repeated vertex, so "1 1 2" and "0 5 7" both fail.

I sort the three vertices because I do not want to pin an order that the tests have not pinned before. TinTriangleRec documents its vertices as ascending, but the surface writer might well choose another winding for its faces. For the same reason the comparison between files sorts both lists of triangles. The single triangle in the byte-exact test still fixes the text for a small model, so the larger model only has to agree in content.

Positions are compared with PointX, PointY and PointH within 1e-6. The surface carries six decimals, so a rounded value is at most half of that away from the stored one. An exact comparison would be wrong, because the sine and cosine values do not fit in six decimals. With the swapped example above, the first coordinate would be about 76 away, and the test fails at once.

The second file with triangles, 基準面_TIN.txt, is checked only for one triangle and for none. Expect_Same_Triangles reads it, splits it at the comma and line end that close each line, and requires the same set of triangles as the surface, with r.triangles of them. Splitting at ",\r\n" also checks the line format, since a line without its closing comma runs into the next one and no longer holds three numbers.

That comparison has a limit which I write into its comment. The surface numbers its points as vertices, while the vertex list keeps the site's point numbers, and which of the two the triangle list uses once points are left out is not settled by these tests. I therefore use the comparison only where every point is a vertex and both numberings coincide. In the test with left-out points I check the surface on its own.

LeftOutPointsAndNumbering can be sharper in another way. It asserts at least five entries in the split vertex list, so a further P line for the excluded point 6 would go unnoticed. Two header lines, three P lines and the empty rest after the last line end make exactly six entries, so I require six and check point 1 too. In the surface I then expect three points, at the positions of points 1, 4 and 5. This pins vertex 2 as well, whereas today only the text of vertex 3 is searched for.

None of these tests builds twice in one site, although a user does so whenever points change. The revealing direction is from a large model to a small one, because leftovers from a longer file or a triangle list that was not emptied would show there. The new test builds the 60 scattered points, sets PointCount back to 0, adds three points and builds again. The vertex list must be the exact short text, and the surface and triangle list must hold one triangle.

The failed write deserves a similar second step. After Inject_Save_Failure_After(-1), saves reach the disk again, yet the test stops at the first result. A second Make_Tin on the same points should report files_written as true and leave a surface and a triangle list that agree. I leave aside what the folder holds between the two builds, since the failed build starts from an empty site and there is no earlier file to keep.

The existing guarantees must all survive the rewrite. The 60 points, the absence of an XML error, one face per triangle, the upper limit on vertex numbers and the demand for more than 60 faces stay, some of them now inside the fixture. I do not assert the full count of 118 less the outline points, because the present test deliberately stops short of demanding a complete outline. The point generator moves to the fixture together with its remark about height 0, as two tests now use it.

The remaining work is small. The file calls std::sin and std::max without including their headers itself, and the fixture adds std::sort, std::array and std::vector, so I include the matching standard headers. The opening comment should say that files are also read back as numbers and compared. Helpers that return values can use only the EXPECT macros, because a fatal ASSERT needs a void function. Three_Numbers therefore stops at the shorter of three and the number of parts, so a short line fails without an access out of range.

@@ -1,13 +1,18 @@
 /*
  * Runs Make_Tin on points put straight into the global arrays and checks what reaches the site's
  * TIN folder: the vertex list, the triangle list and the LandXML surface. Files are compared as
- * raw bytes, so line ends and decimals count, or read through an XML reader. The fixture empties
+ * raw bytes, so line ends and decimals count, or read back as numbers, the surface through an XML
+ * reader, and compared with the site's points and with each other. The fixture empties
  * the point and exclusion lists and sets the clock before each test, which keeps the expected
  * texts exact. The last tests make writing fail or link the folders elsewhere, and then look at
  * files_written.
  */
 #include <QDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "core/Genba.h"
 #include "support/Linked_Site.h"
@@ -21,7 +26,81 @@
 
 using tin_test::Terrain_Test;
 
-class Tin_Files : public Terrain_Test {};
+// X, Y and height of a point, or the vertex numbers of a triangle in ascending order.
+using Triple = std::array<double, 3>;
+
+// What the surface file holds; point n is at index n - 1.
+struct Surface_Model {
+  std::vector<Triple> points, faces;
+};
+
+class Tin_Files : public Terrain_Test {
+ protected:
+  // The first point has height 0, which is a real height, so all 60 must become vertices.
+  static void Add_Scattered_Points() {
+    for (int i = 0; i < 60; ++i) Add(std::sin(i * 1.7) * 50, std::cos(i * 2.3) * 40, i * 0.1);
+  }
+  // A text that is not exactly three numbers fails the test.
+  static Triple Three_Numbers(const QString& text, char separator) {
+    const QStringList parts = text.split(QLatin1Char(separator));
+    EXPECT_EQ(parts.size(), 3) << text.toStdString();
+    Triple out{};
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+      bool ok = false;
+      out[i] = parts[i].toDouble(&ok);
+      EXPECT_TRUE(ok) << text.toStdString();
+    }
+    return out;
+  }
+  static Triple Triangle_Of(const QString& text, char separator) {
+    Triple t = Three_Numbers(text, separator);
+    std::sort(t.begin(), t.end());
+    return t;
+  }
+  // Fails the test unless the file is well formed, its points are numbered 1, 2, 3 ... and every
+  // face names three different ones of them.
+  Surface_Model Read_Surface() const {
+    Surface_Model out;
+    QXmlStreamReader xml(Site_File(QStringLiteral("TIN/基準面_LandXML.xml")));
+    // The loop also ends at a syntax error, so hasError has to be checked after it.
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == u"P") {
+        const int id = xml.attributes().value(QLatin1String("id")).toInt();
+        out.points.push_back(Three_Numbers(xml.readElementText(), ' '));
+        EXPECT_EQ(id, static_cast<int>(out.points.size()));
+      } else if (xml.name() == u"F") {
+        out.faces.push_back(Triangle_Of(xml.readElementText(), ' '));
+      }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const Triple& f : out.faces) {
+      EXPECT_TRUE(f[0] >= 1 && f[0] < f[1] && f[1] < f[2] && f[2] <= double(out.points.size()))
+          << f[0] << ' ' << f[1] << ' ' << f[2];
+    }
+    return out;
+  }
+  // The surface has six decimals.
+  static void Expect_Position(const Triple& vertex, Long point) {
+    EXPECT_NEAR(vertex[0], PointX[point], 1e-6) << "point " << point;
+    EXPECT_NEAR(vertex[1], PointY[point], 1e-6) << "point " << point;
+    EXPECT_NEAR(vertex[2], PointH[point], 1e-6) << "point " << point;
+  }
+  // The surface and the triangle list hold the same triangles, in whatever order. Only for sites
+  // whose points all become vertices, so that point and vertex numbers are the same.
+  void Expect_Same_Triangles(Surface_Model surface, const Tin_Build_Result& r) const {
+    QStringList lines =
+        QString::fromUtf8(Site_File(QStringLiteral("TIN/基準面_TIN.txt"))).split(QStringLiteral(",\r\n"));
+    // The text ends with a line end, which leaves an empty entry.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    std::vector<Triple> listed;
+    for (const QString& line : lines) listed.push_back(Triangle_Of(line, ','));
+    std::sort(listed.begin(), listed.end());
+    std::sort(surface.faces.begin(), surface.faces.end());
+    EXPECT_EQ(surface.faces, listed);
+    EXPECT_EQ(static_cast<Long>(surface.faces.size()), r.triangles);
+  }
+};
 
 TEST_F(Tin_Files, OneTriangleModel) {
   Add(0, 0, 1);
@@ -97,37 +176,32 @@
   const QList<QByteArray> vertex_lines = Site_File(QStringLiteral("TIN/TIN3D.txt")).split('\n');
   // Two header lines and P,1 come first, so points 4 and 5 are at indices 3 and 4. This list keeps
   // the site's point numbers; splitting at \n leaves the \r on each line.
-  ASSERT_GE(vertex_lines.size(), 5);
+  // The last \n leaves an empty sixth entry; a line for point 2, 3 or 6 would make more.
+  ASSERT_EQ(vertex_lines.size(), 6);
+  EXPECT_EQ(vertex_lines[2], QByteArray("P,1,0,0,1,\r"));
   EXPECT_EQ(vertex_lines[3], QByteArray("P,4,-2345.5,12345.678,10.25,\r"));
   EXPECT_EQ(vertex_lines[4], QByteArray("P,5,10,0,3,\r"));
   // In the surface the points are numbered as vertices: point 5 is vertex 3.
   EXPECT_TRUE(Site_File(QStringLiteral("TIN/基準面_LandXML.xml")).contains("<P id=\"3\">0.000000 10.000000 3.000000</P>"));
-}
-
-// The surface read back by a general XML reader: well formed, n points, one
-// face per live triangle, every face naming points that exist.
+  const Surface_Model surface = Read_Surface();
+  ASSERT_EQ(surface.points.size(), 3u);
+  Expect_Position(surface.points[0], 1);
+  Expect_Position(surface.points[1], 4);
+  Expect_Position(surface.points[2], 5);
+}
+
+// The surface read back by a general XML reader: well formed, every point at
+// its place, and one face per live triangle, the same as in the triangle list.
 TEST_F(Tin_Files, SurfaceReadsBackAsXml) {
-  // The first point has height 0, which is a real height, so all 60 must become vertices.
-  for (int i = 0; i < 60; ++i) Add(std::sin(i * 1.7) * 50, std::cos(i * 2.3) * 40, i * 0.1);
-  const Tin_Build_Result r = Make_Tin();
-  QXmlStreamReader xml(Site_File(QStringLiteral("TIN/基準面_LandXML.xml")));
-  int points = 0, faces = 0, highest = 0;
-  // The loop also ends at a syntax error, so hasError has to be checked after it.
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"P") ++points;
-    if (xml.name() == u"F") {
-      ++faces;
-      for (const QString& v : xml.readElementText().split(QLatin1Char(' '))) highest = std::max(highest, v.toInt());
-    }
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(points, 60);
-  EXPECT_EQ(faces, r.triangles);
-  EXPECT_LE(highest, 60);
+  Add_Scattered_Points();
+  const Tin_Build_Result r = Make_Tin();
+  const Surface_Model surface = Read_Surface();
+  ASSERT_EQ(surface.points.size(), 60u);
+  for (int i = 0; i < 60; ++i) Expect_Position(surface.points[i], i + 1);
+  Expect_Same_Triangles(surface, r);
   // Keeps a nearly empty model from passing: a full triangulation of 60 points has 118 triangles
   // less the number of points on its outline.
-  EXPECT_GT(faces, 60);
+  EXPECT_GT(surface.faces.size(), 60u);
 }
 
 TEST_F(Tin_Files, NoVertices) {
@@ -135,6 +209,24 @@
   EXPECT_EQ(r.triangles, 0);
   EXPECT_EQ(Site_File(QStringLiteral("TIN/TIN3D.txt")), QByteArray("0,0,\r\n0,0,0,\r\n"));
   EXPECT_EQ(Site_File(QStringLiteral("TIN/基準面_TIN.txt")), QByteArray());
+}
+
+// A second build with fewer points leaves nothing of the first in the files.
+TEST_F(Tin_Files, RebuildReplacesTheWholeModel) {
+  Add_Scattered_Points();
+  EXPECT_TRUE(Make_Tin().files_written);
+  PointCount = 0;
+  Add(0, 0, 1);
+  Add(10, 0, 2);
+  Add(0, 10, 3);
+  const Tin_Build_Result r = Make_Tin();
+  EXPECT_TRUE(r.files_written);
+  EXPECT_EQ(r.triangles, 1);
+  EXPECT_EQ(Site_File(QStringLiteral("TIN/TIN3D.txt")),
+            QByteArray("3,1,\r\n3,5,5,\r\nP,1,0,0,1,\r\nP,2,0,10,2,\r\nP,3,10,0,3,\r\n"));
+  const Surface_Model surface = Read_Surface();
+  EXPECT_EQ(surface.points.size(), 3u);
+  Expect_Same_Triangles(surface, r);
 }
 
 TEST_F(Tin_Files, FailedWriteIsReported) {
@@ -149,6 +241,10 @@
   EXPECT_FALSE(r.files_written);
   // A failed write does not lose the model: its triangle is still counted.
   EXPECT_EQ(r.triangles, 1);
+  // Saves reach the disk again, so the next build writes its files.
+  const Tin_Build_Result again = Make_Tin();
+  EXPECT_TRUE(again.files_written);
+  Expect_Same_Triangles(Read_Surface(), again);
 }
 
 // TIN and 体積 links to a folder outside the site: the model's files
